The test that the export panel stores its choices never looks at the unit, so a panel that forgot to save it would still pass. Check the unit for a fixed paper, and check that a cancelled Custom size in centimetres sets the next export's pixel size.

EveryEndOfThePanelStoresTheChoicesAndAFixedPaperComesBackLandscape cancels a panel and then reads the stored format, media and keep-aspect values, but it does not read imageExportUnit. The panel promises to store six choices whenever it ends, and the unit is one of them. Without it a stored width has no meaning: 10 could be inches or centimetres.

Simply expecting kExportUnitInches after the cancelled export would prove little. settingInteger returns 0 for an absent key, and kExportUnitInches is also 0, so the check would pass even if saveDefault skipped the unit. I therefore store kExportUnitMillimeters before the panel opens. Choosing paper 1, a fixed one, puts the panel in inches, so the stored value has to change from 2 to 0. If the unit is not written, settingInteger still returns 2 and the check fails.

A fixed paper cannot show that the unit matters to the next export, because it brings its own size and always comes in inches. That needs the Custom paper, so I give it a separate test instead of adding a third export to this one. The new test types 10 by 15 in centimetres, turns keep-aspect off and cancels. It then exports to photo.png without a callback, so the format, paper, size, unit and aspect setting can only come from what was stored. Centimetres have the code 1, which an absent key cannot imitate, so no value has to be stored beforehand here.

At 300 dpi, 10 / 2.54 x 300 is 1181.1 and 15 / 2.54 x 300 is 1771.7. The fractions are cut, so the test expects 1181 x 1771 pixels. If the size came back but the unit fell to inches, the same numbers would give 3000 x 4500, which the size check catches. Both 10 and 15 are exact in single precision, so the float conversion in the settings cannot shift a pixel. Keep-aspect has to be off, because otherwise the 4:3 page would not fill the portrait paper and the file's height would not reflect the stored height.

@@ -308,6 +308,9 @@
 
 TEST_F(ImageExportPanel, EveryEndOfThePanelStoresTheChoicesAndAFixedPaperComesBackLandscape)
 {
+    // An absent unit reads as 0, which is also the code for inches. Another unit is stored first, so
+    // that the check below can tell a unit that was written from one that was forgotten.
+    setSettingInteger("imageExportUnit", kExportUnitMillimeters);
     // Cancelled on purpose: the choices must be stored even though nothing is exported.
     EXPECT_FALSE(exportPage(page4000x3000, std::nullopt, [](OVNImageExportController& controller) {
         chooseFormat(controller, kExportFormatJPEG);
@@ -319,6 +322,7 @@
     }));
     EXPECT_EQ(settingInteger("imageExportFormat"), kExportFormatJPEG);
     EXPECT_EQ(settingInteger("imageExportMedia"), 1);
+    EXPECT_EQ(settingInteger("imageExportUnit"), kExportUnitInches);
     EXPECT_EQ(settingInteger("imageExportKeepAspect"), 0);
     // The values pass through single precision, and 5.8f widened to double differs from 5.8, so
     // the expected numbers take the same way.
@@ -333,6 +337,24 @@
     // The swap is not kept for a fixed paper, which is back at 8.3 x 5.8: 2490 x 1740 pixels at
     // 300 dpi. With the aspect setting stored as off, the page fills all of it.
     EXPECT_EQ(jpeg->size, QSize(2490, 1740));
+}
+
+TEST_F(ImageExportPanel, ACustomPaperComesBackWithItsSizeAndUnit)
+{
+    EXPECT_FALSE(exportPage(page4000x3000, std::nullopt, [](OVNImageExportController& controller) {
+        chooseFormat(controller, kExportFormatPNG);
+        typeCustom(controller, "10", "15", kExportUnitCentimeters);
+        setKeepAspect(controller, false);
+    }));
+    EXPECT_EQ(settingInteger("imageExportUnit"), kExportUnitCentimeters);
+
+    // No callback, so the size and its unit can only come from the settings.
+    ASSERT_TRUE(exportPage(page4000x3000, folder.filePath("photo.png")));
+    const auto png = readPngInfo(fileAt("photo.png"));
+    ASSERT_TRUE(png);
+    // 10 / 2.54 x 300 is 1181.1 and 15 / 2.54 x 300 is 1771.7, both cut. Read as inches, the same
+    // numbers would give 3000 x 4500.
+    EXPECT_EQ(png->size, QSize(1181, 1771));
 }
 
 TEST_F(ImageExportPanel, TheExtensionFollowsTheFormatAndIsAddedWhenTypedWithout)
